The register page puts user names, payees, account names and load errors into its texts exactly as they arrive. A newline, carriage return or tab inside one of them splits a label or confirmation in the wrong place, and a very long one crowds out the rest of the text. These values should appear on one line, with such characters shown as a gap between words. A value too long for its place should be shortened, visibly and without breaking a UTF-8 character. A user name made up of nothing but such characters should count as not defined. Ordinary short values must read as they do now.

Five texts embed a string that this code does not control: the user name in currentUserText, the error in accountsLoadErrorText and in the failed phase of registerAreaContent, the payee in deleteTransactionMessage, and the name in deleteAccountMessage. Each of them wraps the std::string_view in std::string and joins it with fixed wording, so whatever the value contains goes straight into the result.

That matters because the fixed wording uses "\n" as layout. The transaction confirmation is a heading, an empty line, the payee and then the amount on a line of its own. If the payee brings its own newline, the reader can no longer tell which line is which. Payees can probably arrive from an imported bank file, where stray line ends and long description fields are plausible. The user name goes to the trailing text of the title bar, which has even less room for a second line.

Two inputs show the difference. With the default MoneyFormat, the payee "Grocer\r\n" and the amount -1250, the present code gives "Delete transaction:\n\nGrocer\r\n\n-$12.50", with an additional line end before the amount. The new code gives "Delete transaction:\n\nGrocer\n-$12.50", the same text as for a clean "Grocer". For an account called "Joint\nSavings", the quoted name currently breaks inside its quotes, while afterwards it reads "Joint Savings" within the same quotes.

I split the work into two small helpers in an anonymous namespace. onOneLine turns each run of ASCII control characters into one space, and it does so only between other characters, so a leading or trailing run simply disappears. fittedText calls onOneLine and then applies a maximum length. Ordinary spaces are copied as they stand, even double ones, because they do no harm to the layout and I don't want to rewrite names more than the problem requires.

The length has to be counted in characters, not bytes. Cutting a std::string at a fixed byte offset can land in the middle of a UTF-8 sequence and leave an invalid tail, which would probably show up as a replacement glyph once the text becomes a QString. So fittedText skips continuation bytes, those whose top two bits are 10, and cuts only where a character starts. It counts code points, so a base letter can still be separated from a combining accent at the cut. That is a cosmetic matter and does not justify a Unicode library here.

The ellipsis counts towards the maximum. With the limit of 40 for a user name, a name of exactly 40 letters stays whole, and one of 45 letters becomes its first 39 letters followed by the ellipsis. The cut position is remembered when the 40th character starts, and it is used only if a 41st turns up. The present code would print all 45 letters. I write the ellipsis as "\u2026" in an ordinary literal, the same way the money format header already writes its no-break space.

One limit for every place would be wrong, so fittedText takes it as a parameter and there are three constants. The title bar gets 40. Names in confirmations get 80, because deleting an account cannot be undone and the user has to recognise which account is meant; a tight limit could make two similar names look the same. Errors get 300, since the reason for a failure is worth reading, and the start of such a message is usually its most useful part. Flattening an error as well keeps it as one paragraph below its heading.

Eliding in the widgets would be the other option. However, the confirmation bodies are handed over as finished strings, so a dialog could no longer tell the payee from the wording around it. At the point where the text is put together, that distinction still exists. Doing it here also keeps the behaviour testable without any widget and leaves every signature as it is, so no caller has to change.

In currentUserText the emptiness check has to move behind the cleaning. If it kept testing the raw argument, a name consisting only of a newline would pass the check and then produce "Current User: " with nothing after it. Testing the fitted name gives "Current User: Not Defined" in that case. An empty payee still leaves an empty line in the transaction confirmation, as it does today; choosing a wording for a missing payee is a separate decision.

The existing expectations use short values such as "alice", "Grocer", "Savings" and "disk I/O error", which contain no control characters and lie far below the limits, so they pass through unchanged. New tests should pin a name exactly at the limit and one character above it, a long name of multi-byte characters that still ends in a complete one before the ellipsis, control characters at the start, in the middle and at the end, and the user name that consists only of them. The line separator U+2028 is not an ASCII control character and passes through untouched, which I accept as very unlikely in this data.

@@ -4,13 +4,73 @@
 
 #include "rules/money_text.h"
 
+namespace {
+
+// The most characters shown of a text that comes from outside, the ellipsis included. The title
+// bar has the least room; a confirmation must leave enough of a name to recognise it by.
+constexpr std::size_t maximumUserNameCharacters = 40;
+constexpr std::size_t maximumDialogNameCharacters = 80;
+constexpr std::size_t maximumErrorCharacters = 300;
+
+bool isControlCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+}
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Line breaks, tabs and other control characters become one space per run, none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gapPending = false;
+    for (const char byte : text) {
+        if (isControlCharacter(byte)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) {
+            line += ' ';
+            gapPending = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// The text on one line; beyond the maximum it is cut between two characters and ends in "…".
+std::string fittedText(std::string_view text, std::size_t maximumCharacters) {
+    std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits starts: the ellipsis takes its place
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continuesCharacter(line[i])) {
+            continue;
+        }
+        if (characters == maximumCharacters) {
+            line.resize(cut);
+            return line + "\u2026";
+        }
+        ++characters;
+        if (characters == maximumCharacters) {
+            cut = i;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // Puts together the wording of the register page from plain values, so the caller reads the state
 // and these functions only choose and join texts. registerAreaContent decides between a message, a
 // busy sign and the rows; the others each build a single label, line or confirmation body. Amounts
-// go through formatMoney with the format passed in, and nothing is stored between calls.
+// go through formatMoney with the format passed in, names and error texts through fittedText, and
+// nothing is stored between calls.
 std::string currentUserText(std::string_view currentUserName) {
-    return "Current User: " +
-           std::string(currentUserName.empty() ? "Not Defined" : currentUserName);
+    const std::string name = fittedText(currentUserName, maximumUserNameCharacters);
+    return "Current User: " + (name.empty() ? "Not Defined" : name);
 }
 
 std::optional<std::string> filterLineText(bool filterActive,
@@ -36,7 +96,7 @@
 }
 
 std::string accountsLoadErrorText(std::string_view error) {
-    return "Error loading accounts:\n" + std::string(error);
+    return "Error loading accounts:\n" + fittedText(error, maximumErrorCharacters);
 }
 
 RegisterAreaContent registerAreaContent(RegisterLoadPhase phase, std::string_view error,
@@ -52,7 +112,8 @@
     case RegisterLoadPhase::loading:
         return {RegisterAreaKind::busy, {}};
     case RegisterLoadPhase::failed:
-        return {RegisterAreaKind::message, "Error loading transactions:\n" + std::string(error)};
+        return {RegisterAreaKind::message,
+                "Error loading transactions:\n" + fittedText(error, maximumErrorCharacters)};
     case RegisterLoadPhase::loaded:
         break;
     }
@@ -67,11 +128,13 @@
 
 std::string deleteTransactionMessage(std::string_view payee, std::int64_t amount,
                                      const MoneyFormat& format) {
-    return "Delete transaction:\n\n" + std::string(payee) + "\n" + formatMoney(amount, format);
+    // The amount has a line of its own, so the payee must not bring line breaks along.
+    return "Delete transaction:\n\n" + fittedText(payee, maximumDialogNameCharacters) + "\n" +
+           formatMoney(amount, format);
 }
 
 std::string deleteAccountMessage(std::string_view accountName, std::int64_t rowCount) {
-    const std::string name = "\"" + std::string(accountName) + "\"";
+    const std::string name = "\"" + fittedText(accountName, maximumDialogNameCharacters) + "\"";
     // Without rows there is nothing to say about transactions or transfers, so the text ends here.
     if (rowCount == 0) {
         return "Delete " + name + "?\n\nIt has no transactions. This cannot be undone.";
